The exit banner tests repeat themselves. The two tests that click the picture each spell out the same mouse click, and the three click tests each check the opened addresses and the close count by hand, in two different forms. The screen rectangle is typed out anew for each banner request. The test for an absent or undecodable banner also checks for a leftover window only in the undecodable case. Please have these tests state the shared steps and values once, keep every present check, and hold both refused banners to the same checks, with failures that say which package was at fault.

The three window tests that click follow one pattern: open a window, click somewhere, then look at opened.urls and closed. The two tests that click the picture both carry the full QTest::mouseClick call at QPoint(100, 150), but only the first explains why that point is chosen. Someone who reads the second test alone sees a bare coordinate, and someone who moves the point has to find both calls.

The checks after the click drift in a similar way. The test with an address compares opened.urls with a list, while the test without an address and the close button test use EXPECT_TRUE(opened.urls.isEmpty()). These are the same question, namely which addresses were opened, asked in two forms. The second form is also less helpful when it fails, because gtest then reports only that isEmpty() was false and not what the list held.

I put the click and the checks into two helpers on the ExitBannerWindowTest fixture. ClickPicture takes over the point together with the comment that justifies it. ExpectClosedOnce takes the expected list, compares it with opened.urls, and expects closed to be 1. Both results stay together because a click may close the window with or without opening anything, so a test that looked at only one of them would miss half of the behaviour. The close button test keeps its own click, since its position of 10, 10 is relative to the button and nothing else in these tests clicks there.

Take the test with an address as an example. Today a correct click leaves one entry in opened.urls, the address passed to Open, and closed equal to 1, and two separate expectations accept that. With the helper, the same list and the same count are compared, so the outcome is identical. I also hold the address in a local url, so that the value given to Open and the value expected afterwards cannot diverge through a typing slip.

Without an address, opened.urls stays empty and closed is 1, which passes before and after. The difference shows only when something breaks. Suppose the window wrongly handed an empty address to the opener. The list would then have one entry, an empty string. The present check fails with a plain false, whereas the comparison with QStringList() fails and names both operands, so the stray entry becomes visible.

One cost of checking inside a helper is that gtest reports the line in the helper and not the line in the test. For ExpectClosedOnce this hardly matters, because each of the three tests calls it exactly once and gtest prints the test's name with the failure. I therefore add no scoped trace there. Returning a bool from the helper would give the test's own line back, but it would lose the two values, which are worth more.

The package tests repeat something else: QRect(0, 0, 1024, 768) stands in all five calls to Show. It is always the same screen, and the expected geometry of QRect(312, 234, 400, 300) depends on it. I name it kScreen as a static constexpr member of the ExitBannerFromPackage fixture. QRect has a constexpr constructor, and the file already relies on C++17 through std::optional, so the member needs no definition outside the class. The expected rectangle stays a literal, because deriving it from kScreen would repeat the arithmetic that the test is meant to check.

The test for refused banners builds two ExitBanner objects and treats them unequally. For the package without a banner it checks only that Show returns false, while for the undecodable one it also checks that Window() is null. The header promises that both cases show nothing, so the same pair of checks belongs to both. For the package from Write(std::nullopt, ""), Show gives false today and Window() goes unexamined. From now on the null pointer is required as well, and it must hold because window_ starts out null and no window is made.

ExpectNothingShown does this with a new ExitBanner on each call. That is necessary and not just tidy: a banner answers at most one request per run, so a shared object would refuse the second package whatever it contained, and the undecodable case would pass without testing anything. Here the helper is called twice in one test, so the test's name is not enough to locate a failure. It takes a short text and streams it into both expectations, which tells the absent banner from the undecodable one.

I consider splitting that test in two instead, which would make the text unnecessary. That changes a test name that a filter may rely on, though, and it leaves the duplicated body in place, so I keep the one test. The other requests, the first that succeeds and the two later ones that must be refused, keep their order and their messages and only take the screen by name. No product code is involved, and every value expected today is still expected.

@@ -61,25 +61,34 @@
     // 28 down. Gives null if no child widget is there.
     QWidget* CloseButton(ExitBannerWindow* window) const { return window->childAt(380, 18); }
 
+    // Clicks the picture well away from the close button, so the window itself gets the click.
+    static void ClickPicture(ExitBannerWindow* window) {
+        QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 150));
+    }
+    // Checks both results of a click: exactly the addresses in `urls` were opened, and the window
+    // announced its close once.
+    void ExpectClosedOnce(const QStringList& urls) const {
+        EXPECT_EQ(opened.urls, urls);
+        EXPECT_EQ(closed, 1);
+    }
+
     Opened opened;
     int closed = 0;
 };
 
 TEST_F(ExitBannerWindowTest, AClickOnThePictureOpensTheAddressOnceAndCloses) {
-    ExitBannerWindow* window = Open(QStringLiteral("https://example.org/thanks"));
+    const QString url = QStringLiteral("https://example.org/thanks");
+    ExitBannerWindow* window = Open(url);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
-    // A point on the picture well away from the close button, so the window itself gets the click.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 150));
-    EXPECT_EQ(opened.urls, QStringList{QStringLiteral("https://example.org/thanks")});
-    EXPECT_EQ(closed, 1);
+    ClickPicture(window);
+    ExpectClosedOnce(QStringList{url});
 }
 
 TEST_F(ExitBannerWindowTest, AClickWithoutAnAddressOnlyCloses) {
     ExitBannerWindow* window = Open(QString());
     EXPECT_NE(window->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(100, 150));
-    EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_EQ(closed, 1);
+    ClickPicture(window);
+    ExpectClosedOnce(QStringList());
 }
 
 TEST_F(ExitBannerWindowTest, TheCloseButtonClosesWithoutOpening) {
@@ -91,8 +100,7 @@
     EXPECT_EQ(close->cursor().shape(), Qt::PointingHandCursor);
     // The position is relative to the button, whose middle is at 10, 10.
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(opened.urls.isEmpty());
-    EXPECT_EQ(closed, 1);
+    ExpectClosedOnce(QStringList());
 }
 
 TEST_F(ExitBannerWindowTest, WhiteWithABlackOutlineBehindThePicture) {
@@ -131,6 +139,18 @@
         return ReadPackage(path, true);
     }
 
+    // Asks a banner of its own for `package` and checks that it refuses and that no window
+    // remains. A banner answers only its first request, so sharing one between packages would
+    // prove nothing about the second. `what` names the package in a failure.
+    void ExpectNothingShown(const Package& package, const char* what) {
+        ExitBanner banner(opened.opener());
+        EXPECT_FALSE(banner.Show(package, kScreen)) << what;
+        EXPECT_EQ(banner.Window(), nullptr) << what;
+    }
+
+    // The geometry of the screen that the banners are centred on.
+    static constexpr QRect kScreen{0, 0, 1024, 768};
+
     QTemporaryDir dir_;
     Opened opened;
 };
@@ -138,7 +158,7 @@
 TEST_F(ExitBannerFromPackage, ShowsThePictureCentredOncePerRun) {
     const Package package = Write(test::SolidPng(Qt::red, QSize(400, 300)), "https://example.org/");
     ExitBanner banner(opened.opener());
-    ASSERT_TRUE(banner.Show(package, QRect(0, 0, 1024, 768)));
+    ASSERT_TRUE(banner.Show(package, kScreen));
     ExitBannerWindow* window = banner.Window();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->geometry(), QRect(312, 234, 400, 300));
@@ -149,22 +169,19 @@
     EXPECT_TRUE(QDir(dir_.filePath("ssplayer")).entryList(QDir::Files).isEmpty())
         << "no file left behind";
 
-    EXPECT_FALSE(banner.Show(package, QRect(0, 0, 1024, 768))) << "a second request does nothing";
+    EXPECT_FALSE(banner.Show(package, kScreen)) << "a second request does nothing";
     window->close();
     // The window goes away through the event loop and not inside close, so the test waits up to
     // two seconds for the pointer to become null.
     EXPECT_TRUE(test::WaitUntil([&] { return banner.Window() == nullptr; }, 2000));
-    EXPECT_FALSE(banner.Show(package, QRect(0, 0, 1024, 768))) << "nor after the window closed";
+    EXPECT_FALSE(banner.Show(package, kScreen)) << "nor after the window closed";
 }
 
 TEST_F(ExitBannerFromPackage, NoBannerOrABrokenOneShowsNothing) {
-    ExitBanner none(opened.opener());
-    EXPECT_FALSE(none.Show(Write(std::nullopt, ""), QRect(0, 0, 1024, 768)));
-    ExitBanner broken(opened.opener());
+    ExpectNothingShown(Write(std::nullopt, ""), "a package without a banner");
     // The package itself is well formed here. The bytes fail later, when they are decoded as a
     // picture, and no window may remain.
-    EXPECT_FALSE(broken.Show(Write("not a picture", ""), QRect(0, 0, 1024, 768)));
-    EXPECT_EQ(broken.Window(), nullptr);
+    ExpectNothingShown(Write("not a picture", ""), "a banner that does not decode");
 }
 
 }  // namespace
